The links refill benchmark can print figures for work that did not happen. A link that fails to load is skipped without a word in the bare-load reference. Links that come back unreadable from the two shortcut-reading passes go unnoticed, and the row count is checked after the warm-up fill but not after the timed fills. A failed load is usually quicker than a real one, so the best-of-five result favours the broken round. A run in which a link cannot be written in full, loaded, read or listed should say so on stderr and exit with 1.

The benchmark times several passes over the same link files, and its figures mean something only if each pass handles each link. Today that is mostly assumed. `BareLoads` uses `continue` when `CoCreateInstance` or `QueryInterface` fails, and it throws away the result of `persist->Load`. It then returns the elapsed time as if each load had worked.

The way results are collected makes this worse. The timed rounds keep the best of five through `std::min`, which is right for filtering out machine load but wrong for failures. A load that fails early normally costs less than one that parses a file, so a round with failures tends to be the smallest and replaces the honest ones. The reference then looks too cheap, and any ratio built on `loads` is probably too high for a reason nobody can see in the output.

The reader passes have the same gap in another form. `TShortcutReader::Read` and `GetShortcutInfo` report no error: for an unreadable link they give empty values. Both loops drop the returned `TShortcutInfo`, so such a link passes for a quick read. The information is already in the result, and it only has to be looked at.

I need one property that tells a good read from a failed one. `Arguments` suits this, because the benchmark writes each link with non-empty arguments and an unreadable link gives an empty string. `Target` would also be empty on failure, but the shell may adjust a path, whereas arguments are plain text. Testing `empty()` adds almost nothing beside a file load, so it can stay inside the timed loop without disturbing the figure.

That choice puts a demand on `WriteLink`. It currently ignores what `SetPath`, `SetArguments` and `SetHotkey` return, so a link saved without its arguments would later be reported as unreadable, which blames the wrong step. I make `WriteLink` return false when any of the three fails, as it already does when `QueryInterface` fails. I test with `FAILED` and not for `S_OK`, because a success code such as `S_FALSE` must not stop a run that works today.

For `BareLoads` I add an `int& failed` parameter that it resets and then counts up, and I keep the returned duration. The alternative is to return a negative time on failure, but `std::min` would happily pick a negative value, which is the very mistake I want to remove. Stopping at the first failed load is also possible, yet a count tells more: one bad file and a shell link class that cannot be created at all are different problems. The comparison and the message sit in a small helper, `PassComplete`, which runs after the time has been taken.

The refill itself is checked through its row count. That check exists after the warm-up fill only, so I move it into `AllRowsFilled`, with the same message text, and call it after the warm-up and after each timed fill. The row count alone probably does not prove that each link was readable, since a row might be added with empty columns. The shortcut reader pass of the same round covers that side.

Take a round in which 7 links fail to load. At present `BareLoads` returns the shorter time, `std::min` probably keeps it, and the run goes on to its figures. With the new lines `failed` is 7, stderr gets a line starting with "linkloads: 7 of", followed by the value of `kLinks` and "links not loaded", and the program returns 1. Now take a single link that `reader.Read` cannot open. Today its empty `TShortcutInfo` is discarded; afterwards its `Arguments` is empty, `failed` becomes 1, and the run ends with a "shortcutreader: 1 of" line. When everything loads, `failed` stays 0 and no new text is printed.

The new checks end the run with a plain `return 1` after a message, which is how the row count failure after the warm-up already ends it. They therefore share its limits: what the run has written stays on disk at that point. I leave that alone, because tidying up after an aborted run is a separate question from whether the printed times can be trusted. The `failed` variable is shared by the passes in `wmain`, so each pass has to start from zero; `BareLoads` and the reader lambda reset it themselves, and the `GetShortcutInfo` pass does so just before its clock starts.

There is no natural unit test for a benchmark's `wmain`, but the behaviour is easy to pin down by hand. Deleting one link file after the writing step should give a non-zero exit and a message naming the pass or the row count. An undisturbed run should still exit with 0 and print the same set of lines. I would also check under Wine that `GetShortcutInfo` returns the arguments as they were written, since the reader checks now rest on that.

@@ -32,9 +32,9 @@
   ui::ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()))))
     return false;
-  link->SetPath(target.c_str());
-  link->SetArguments(args.c_str());
-  link->SetHotkey(static_cast<WORD>((HOTKEYF_CONTROL << 8) | 'A'));
+  if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(args.c_str())) ||
+      FAILED(link->SetHotkey(static_cast<WORD>((HOTKEYF_CONTROL << 8) | 'A'))))
+    return false;
   ui::ComPtr<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())))) return false;
   return SUCCEEDED(persist->Save(file.c_str(), TRUE));
@@ -53,16 +53,37 @@
   FindClose(h);
 }
 
-// The reference: what one shell link load costs, with nothing read.
-double BareLoads(const std::vector<std::wstring>& files) {
+// Whether a pass over the links did them all; says which pass did not. The
+// time of a pass with failures is worth nothing: a failed load is a quick one.
+bool PassComplete(const char* pass, int failed) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d links not loaded\n", pass, failed, kLinks);
+  return false;
+}
+
+// The same for a refill, by the rows it left in the list.
+bool AllRowsFilled(const TMainForm& form) {
+  int rows = form.LinksPage->ListView->Count();
+  if (rows == kLinks) return true;
+  std::fprintf(stderr, "filled %d rows, expected %d\n", rows, kLinks);
+  return false;
+}
+
+// The reference: what one shell link load costs, with nothing read. failed
+// is set to the number of links that could not be loaded.
+double BareLoads(const std::vector<std::wstring>& files, int& failed) {
+  failed = 0;
   auto start = std::chrono::steady_clock::now();
   for (const std::wstring& file : files) {
     ui::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()))))
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf())))) {
+      ++failed;
       continue;
+    }
     ui::ComPtr<IPersistFile> persist;
-    if (FAILED(link->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())))) continue;
-    persist->Load(file.c_str(), STGM_READ);
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()))) ||
+        FAILED(persist->Load(file.c_str(), STGM_READ)))
+      ++failed;
   }
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
@@ -104,17 +125,18 @@
   }
 
   form->LinksPage->FillLinksList();  // warm the shell's caches once, for both sides
-  BareLoads(files);
-  if (form->LinksPage->ListView->Count() != kLinks) {
-    std::fprintf(stderr, "filled %d rows, expected %d\n", form->LinksPage->ListView->Count(), kLinks);
-    return 1;
-  }
+  int failed = 0;  // links the latest pass could not load
+  BareLoads(files, failed);
+  if (!AllRowsFilled(*form) || !PassComplete("linkloads", failed)) return 1;
 
-  // The reads of one reused reader: the floor of any refill.
-  auto reader_reads_once = [&files] {
+  // The reads of one reused reader: the floor of any refill. An unreadable
+  // link gives empty values; every link here was written with arguments.
+  auto reader_reads_once = [&files, &failed] {
+    failed = 0;
     auto start = std::chrono::steady_clock::now();
     TShortcutReader reader;  // what the refill uses: one link object for all
-    for (const std::wstring& file : files) reader.Read(file);
+    for (const std::wstring& file : files)
+      if (reader.Read(file).Arguments.empty()) ++failed;
     return Milliseconds(std::chrono::steady_clock::now() - start);
   };
   // Best of five each, interleaved, the refill and its floors alike: the
@@ -124,14 +146,20 @@
     auto start = std::chrono::steady_clock::now();
     form->LinksPage->FillLinksList();
     fill = std::min(fill, Milliseconds(std::chrono::steady_clock::now() - start));
-    loads = std::min(loads, BareLoads(files));
+    if (!AllRowsFilled(*form)) return 1;
+    loads = std::min(loads, BareLoads(files, failed));
+    if (!PassComplete("linkloads", failed)) return 1;
     reader_reads = std::min(reader_reads, reader_reads_once());
+    if (!PassComplete("shortcutreader", failed)) return 1;
   }
   // Where the refill's time goes: the reads of the links (one object per
   // call, and the refill's one object for all), the icon queries.
+  failed = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const std::wstring& file : files) GetShortcutInfo(file);
+  for (const std::wstring& file : files)
+    if (GetShortcutInfo(file).Arguments.empty()) ++failed;
   double readers = Milliseconds(std::chrono::steady_clock::now() - start);
+  if (!PassComplete("shortcutinfo", failed)) return 1;
   start = std::chrono::steady_clock::now();
   for (const std::wstring& file : files) {
     SHFILEINFOW info{};
